SET_TAS recomputes a slot's vapour pressure at its stored relative humidity, so warming the air of a slot also adds moisture to it. Let callers ask for a sensible temperature change by passing minus the slot number. The slot then keeps its vapour pressure, its relative humidity follows, and air cooled past saturation is limited to 99.9 per cent. Reject NaN or out-of-range temperatures in this form. Positive slot numbers behave as today.

SET_TAS stores the new temperature and then sets `pv[k]` to `psat` at that temperature times the unchanged `rh[k]`. That suits a climate given as temperature plus relative humidity. It does not suit air that is only heated or cooled, because such air keeps its water vapour and its relative humidity moves instead. With the present routine a caller has to work out the matching humidity from a copy of the engine's saturation formula and then set it separately. The routine already has everything it needs for this, since the slot holds its own vapour pressure.

I take a negative slot number as the request. `slot_valid` refuses such numbers today, so SET_TAS ignores them and returns `kOk`, and no slot is changed by them. The exported interface already uses a sign this way: SET_WGT takes a target weight or minus a scale factor. The signature therefore stays as it is. Changing what a positive slot does would alter the results of existing models, and a mode remembered between calls would make the meaning of a call depend on earlier ones. The calculation goes into a helper beside `slot_valid`, so the positive path of SET_TAS remains straightforward.

Take a slot at 20 degrees with `rh` 0.5. The pressure from `psat` is about 2314 Pa, so `pv` is about 1157 Pa. Setting 30 degrees with the positive slot number gives a saturation pressure near 4182 Pa and raises `pv` to about 2091 Pa. With the negative number today nothing happens and the status is still `kOk`. Under the new lines the temperature becomes 30, `pv` stays near 1157 Pa and `rh` falls to about 0.277.

Cooling needs a limit. At 5 degrees saturation is about 869 Pa, which is below the 1157 Pa the slot holds, so I cap `pv` at 99.9 per cent of saturation and derive `rh` from the capped value. The excess counts as condensed, and warming the slot again does not bring it back. Because this form overwrites `rh`, a bad temperature could spoil the humidity for later calls as well. I therefore return `kNotANumber` for NaN, and the `psat` status for a temperature outside its range, before anything in the slot changes. This is stricter than the positive form, which stores the temperature and then returns the status. Slot 0 and numbers beyond `kAmbientSlots` in either direction are still ignored with `kOk`.

A test should pin the warming case through temperature, `pv` and `rh`, and the cooling case at the cap. It should also check that NaN and 250 degrees return their statuses and leave the slot untouched, and that slots 0, 41 and -41 do nothing. One more check should confirm that a positive slot still keeps `rh` and recomputes `pv`.

@@ -30,6 +30,25 @@
 
 bool slot_valid(int k) { return k >= 1 && k <= kAmbientSlots; }
 
+// Highest relative humidity of cooled air: 99.9 per cent, the limit of clamp_humidity.
+constexpr double kHighestHumidity = static_cast<double>(99.9f) / 100.0;
+
+// Sets the temperature of slot k at the slot's present vapour pressure: the relative humidity
+// follows. Air cooled past saturation loses the excess vapour and stays at kHighestHumidity.
+int16_t set_temperature_keeping_vapour(Ambient& amb, int k, double t) {
+  // The humidity is overwritten here, so a temperature without a usable saturation pressure is
+  // rejected before the slot changes.
+  if (std::isnan(t)) return status::kNotANumber;
+  int16_t st = status::kOk;
+  const double p = psat(t, st);
+  if (st != status::kOk) return st;
+  const double highest = kHighestHumidity * p;
+  if (amb.pv[k] > highest) amb.pv[k] = highest;
+  amb.t[k] = t;
+  amb.rh[k] = amb.pv[k] / p;
+  return status::kOk;
+}
+
 } // namespace
 
 extern "C" CALDON_EXPORT int16_t SET_TAM(float* temperature) {
@@ -130,10 +149,14 @@
 
 extern "C" CALDON_EXPORT int16_t SET_TAS(float* temperature, int16_t* slot) {
   const int k = *slot;
-  // A slot outside 1..kAmbientSlots is ignored, and the call still reports kOk.
+  // Minus a slot number warms or cools that slot's air at its present vapour pressure; for
+  // example -3 sets slot 3 and lets its relative humidity follow.
+  if (slot_valid(-k)) return set_temperature_keeping_vapour(model().amb, -k, *temperature);
+  // Any other slot outside 1..kAmbientSlots is ignored, and the call still reports kOk.
   if (!slot_valid(k)) return status::kOk;
   Model& m = model();
   int16_t st = status::kOk;
+  // A positive slot number keeps the relative humidity, and the vapour pressure follows.
   m.amb.t[k] = *temperature;
   m.amb.pv[k] = psat(m.amb.t[k], st) * m.amb.rh[k];
   return st;
